Let the list of invoices given to InvoiceFigures name the same invoice more than once. Today, when the figures are read with one query per invoice, a repeated invoice has its time read again for each mention, so its totals, row count and source entries come out too large. Repeats should change neither the figures nor the choice between one pass and separate queries.

The constructor picks between two ways of reading time. If four times `invoices.size()` reaches the number of invoices in the library, `readTime` makes one pass over all entries; otherwise it runs one query for every element of the list. The pass meets each entry once, so a repeated invoice does no harm there. The other branch runs the same query once per mention, and every run delivers the same entries into the one slot that the invoice has in `billed_`. The result therefore depends on which branch is taken, which a caller cannot foresee.

Take a library of 100 invoices and a list that names one invoice twice, where that invoice has a single finished entry of one hour at 5000 cents. At present 4 * 2 = 8 is below 100, so two queries run, and the line ends up with 7200 seconds, 10000 cents and two entries. With entry details on, the row count is 3 instead of 2. If each invoice is queried once, the line has 3600 seconds, 5000 cents and one entry. In a library of 8 invoices, the same list already gives the right figures, because 8 >= 8 selects the pass.

The choice of branch has a milder form of the same problem. A list of 30 elements that names only 10 different invoices out of 100 gives 120 >= 100 and reads the whole library's time, although 40 < 100 would favour ten queries. `billed_` is keyed by invoice identity, so once `expect` has run for the whole list, its size is the number of different invoices. I therefore run `expect` first and compute `isOnePass` from `billed_.size()`. `expect` already has to precede `readTime`, so moving it ahead of the count keeps that constraint. A `StoreError` from `fetchCount` is still caught inside the same `try`, and `billed_` is cleared there as before.

For the queries I keep a local `std::unordered_set` of identities and run a query only when the insertion succeeds. `PersistentID` already has a `std::hash` specialisation, so the set only needs its standard header. Looping over `billed_` instead would avoid the set, but it would mean building the predicate from a bare identity rather than from the invoice reference used now, and whether the comparison accepts that would have to be checked. Copying and deduplicating the list in the constructor would also work, but the pass does not need it. Skipping entries already seen would be worse, since it would still run the redundant queries and would have to remember every entry.

For a list without repeats, `billed_.size()` equals `invoices.size()` and every insertion succeeds, so the same branch and the same queries are used as today. An empty list also behaves as before. A test should use a library with at least 9 invoices, so that naming one invoice twice selects the queries under the present condition, and compare `totals`, `rowCount` and the number of `source` entries with those from a list that names it once. A second case could mix repeated and single invoices.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "invoicing/InvoiceFigures.h"
+
+#include <unordered_set>
 
 #include "records/Project.h"
 #include "records/TimeEntry.h"
@@ -26,13 +28,14 @@
 InvoiceFigures::InvoiceFigures(UnitOfWork& context, const std::vector<Ref<Invoice>>& invoices) {
     try {
         const CompleteReading reading(context);
+        // expect must come first, because readTime drops every entry whose invoice has no slot in
+        // billed_. After it, billed_ has one slot for each different invoice, however often the
+        // list names it.
+        for (const auto& invoice : invoices) expect(*invoice);
         // One pass reads the library as it lies there, which is quicker than to look each entry up.
-        const bool isOnePass = 4 * invoices.size() >= context.fetchCount<Invoice>();
-        // expect must come first, because readTime drops every entry whose invoice has no slot in
-        // billed_.
-        for (const auto& invoice : invoices) expect(*invoice);
-        // With 30 of 100 invoices requested, 120 ≥ 100 picks one pass over all entries. With 20 of
-        // 100, 80 < 100 picks one query per invoice.
+        // With 30 different invoices of 100 requested, 120 ≥ 100 picks one pass over all entries.
+        // With 20 of 100, 80 < 100 picks one query per invoice.
+        const bool isOnePass = 4 * billed_.size() >= context.fetchCount<Invoice>();
         readTime(context, invoices, isOnePass);
         readRates(context, isOnePass);
         // Rates are applied only once all time is read, so readRates knows which projects occur.
@@ -73,7 +76,13 @@
     if (isOnePass) {
         read(std::nullopt);
     } else {
-        for (const auto& invoice : invoices) read(key<&TimeEntry::invoice>() == invoice);
+        // An invoice that the list repeats is queried once, since another query would add the same
+        // entries to its slot again.
+        std::unordered_set<PersistentID> queried;
+        for (const auto& invoice : invoices) {
+            if (!queried.insert(invoice->id()).second) continue;
+            read(key<&TimeEntry::invoice>() == invoice);
+        }
     }
 }
 
